When a shortcut names a command that has no action, or a toolbar button's menu twin has none, building the frame fails with an exception that does not say which table row is wrong. The error should identify the row, so that the mistake can be found without a debugger.

Both loops look up an action with `bars.actions.at()`. If the identifier is missing, `at()` throws `std::out_of_range`, so the failure is not silent. However, the exception text comes from the standard library, which knows nothing about the tables. It is probably just a generic phrase naming the `at` call. Whoever adds a row with a wrong identifier learns that some lookup failed, but not whether a shortcut or a button caused it, nor which number to search for.

I replace `at()` with `find()` in these two loops and throw `std::out_of_range` myself, with a message built from the row. The exception type stays the same, so a handler that catches it by type still works. Skipping the bad row would be another option, but it would turn a table mistake into a shortcut or button that quietly does nothing or is absent. Stopping is the better behaviour here. Two direct checks are also simpler than a shared helper, because a shortcut is best described by its keys and a button by its own identifier.

Take a shortcut row with `kCmdMessagesFind`, which is 32906, and the keys "Ctrl+F", while the map has no such action. Today the exception carries only the library's text. With the change it reads "Shortcut Ctrl+F names command 32906, which has no action". For a button 32841 whose `menuTwin` is 32835, also missing, it reads "Toolbar button 32841 names menu command 32835, which has no action". When the identifier is present, `it->second` is the same pointer that `at()` returns, so the shortcut and the button text are set as before. Separators still take the `continue` before the lookup.

The comment at the top says that these actions are fetched with `at()`, so it has to be reworded. Status bar lookups keep their present exception. A test would need a way to supply a faulty row, since the tables are constants. It should pin down the exception type and the identifiers in the message. The main frame calls `BuildFrameBars` directly, and whether anything above that call reports the exception text still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame's menus, toolbar and status bar from the resource tables and keeps every action
  * and indicator label in FrameBars maps keyed by identifier. The menus must be built first,
- * because toolbar buttons copy their text from their menu twins, and the shortcut, toolbar and
- * status bar actions are fetched with at(), which throws when an identifier is missing.
+ * because toolbar buttons copy their text from their menu twins. An identifier that is missing when
+ * a shortcut, toolbar or status bar action is fetched throws std::out_of_range; for a row of the
+ * shortcut or toolbar table, the message names the row.
  * BuildFrameBars then assembles the message view's context menu and connects `refresh` to menus
  * opening and the toolbar showing or hiding.
  */
@@ -15,6 +16,9 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/command_states.h"
 #include "resources/command_ids.h"
@@ -73,9 +77,14 @@
     // No menu carries the NMEA switch; the message view's context menu does.
     bars.actions[kCmdToggleNmea] = MakeAction(frame, "Show &NMEA Sentences", kCmdToggleNmea, kCmdToggleNmea, run);
     for (std::size_t i = 0; i < kCommandShortcutCount; ++i) {
-        // at() throws std::out_of_range if a shortcut names a command that no menu entry created.
-        QAction* action = bars.actions.at(kCommandShortcuts[i].id);
-        action->setShortcut(QKeySequence(QString::fromLatin1(kCommandShortcuts[i].keys)));
+        const CommandShortcut& s = kCommandShortcuts[i];
+        // Not at(), whose exception would not say which row of the table is wrong.
+        const auto it = bars.actions.find(s.id);
+        if (it == bars.actions.end())
+            throw std::out_of_range("Shortcut " + std::string(s.keys) + " names command "
+                                    + std::to_string(s.id) + ", which has no action");
+        QAction* action = it->second;
+        action->setShortcut(QKeySequence(QString::fromLatin1(s.keys)));
         // Not only while a menu holding it is on show.
         frame.addAction(action);
     }
@@ -94,7 +103,11 @@
             bar->addSeparator();
             continue;
         }
-        const QAction* twin = bars.actions.at(b.menuTwin);
+        const auto it = bars.actions.find(b.menuTwin);
+        if (it == bars.actions.end())
+            throw std::out_of_range("Toolbar button " + std::to_string(b.id) + " names menu command "
+                                    + std::to_string(b.menuTwin) + ", which has no action");
+        const QAction* twin = it->second;
         // The button has its own identifier but runs its twin's command, and its text is the
         // twin's text with the mnemonic "&" removed.
         QAction* action = MakeAction(frame, twin->text().remove('&'), b.id, b.menuTwin, run);
